The catalogue test that goes through every game type checks the extra part and the close-draw rule, but not the texts the player reads. A game type could ask for the wrong value, or show two toggles that read the same, and that test would still pass. Check the prompts for each game type, and check that toggles, where shown, have distinct, non-blank texts.

The loop over `game_types` compares each catalogue row with the facts the test states for itself. In the part that matters here it checks `extra`, `offered_in_close_draw` and `close_draw_hides`, and then moves on to the number table. It calls neither `prompts_for` nor `toggles_for`, although both take a game-type number and decide what the player is told to enter or choose. A row can therefore be right about its `ExtraPart` while the texts that go with that part are wrong.

The prompts belong inside this loop, because the expected kind of prompt follows from `facts.pick`. An `open_and_close` game type needs an open value and a close value, so `EnterAnk` has to ask for the open one and `EnterPanan` for the close one. Any other game type should have an empty `EnterAnk` and "Enter Digit" in `EnterPanan`, since `ManageBettingPanel::getumber` resets the labels for every value. For the sangam types I compare only the beginnings, "Enter Open " and "Enter Close ". Whether a pana or an ank follows differs between those types, and exact wording is better pinned in a table of literal texts than derived from `Pick`.

The toggles get their own test next to the other text tests. `ToggleTexts` is documented as saying what the two toggles choose: the two halves that the game type's generator makes. From this I take two properties: neither text is blank, and the two texts differ. I do not write the exact labels into the test, because the contract does not spell them out and a guessed literal would be worse than no check. I also leave out game types without toggles, because the documentation promises nothing about the result for them. That both toggle types meet these two properties today is an inference from the contract, and the first run of the test has to confirm it.

Two slips show the difference. Suppose `prompts_for(2)` returned "Enter Open Pana : " as `EnterAnk`. Under the present loop, Jodi still passes as long as its row is right; with the new checks `EnterAnk.empty()` is false and the test fails under the trace for that game type. Suppose instead `toggles_for(14)` returned the same text in `toggle1` and `toggle2`, so that the player could not tell the halves apart. The present loop never asks for those texts, whereas the new test fails on `EXPECT_NE`.

Nothing outside the tests has to change, and the existing checks keep their expectations. Taking the game types from `game_types` by their `pick`, instead of listing 14 and 15 again, means that a further toggle type added to the facts is covered automatically. `starts_with` on `std::string_view` needs C++20, which should be no new demand, because `EXPECT_TRUE` on its result is ordinary gtest use and the test code probably relies on that standard already.

@@ -262,6 +262,16 @@
         EXPECT_EQ(type->offered_in_close_draw, facts.draws == Draws::either);
         EXPECT_EQ(markets::close_draw_hides(facts.number), facts.draws == Draws::both);
 
+        // Only an open and a close value need a prompt each; every other game type has the plain one.
+        const markets::Prompts prompts = markets::prompts_for(facts.number);
+        if (facts.pick == Pick::open_and_close) {
+            EXPECT_TRUE(prompts.EnterAnk.starts_with("Enter Open ")) << prompts.EnterAnk;
+            EXPECT_TRUE(prompts.EnterPanan.starts_with("Enter Close ")) << prompts.EnterPanan;
+        } else {
+            EXPECT_TRUE(prompts.EnterAnk.empty()) << prompts.EnterAnk;
+            EXPECT_EQ(prompts.EnterPanan, "Enter Digit");
+        }
+
         const std::vector<std::int32_t>* table = start_values(type->table);
         if (facts.numbers == Numbers::none) {
             EXPECT_EQ(table, nullptr) << "the panel keeps the table it had";
@@ -321,6 +331,20 @@
     }
 }
 
+// Each toggle names the half it chooses, so neither text is blank and the player can tell the two apart.
+TEST(Catalogue, TogglesNameTheirTwoHalves)
+{
+    for (const GameTypeFacts& facts : game_types) {
+        if (facts.pick != Pick::toggles)
+            continue;
+        SCOPED_TRACE(facts.name);
+        const markets::ToggleTexts toggles = markets::toggles_for(facts.number);
+        EXPECT_FALSE(toggles.toggle1.empty());
+        EXPECT_FALSE(toggles.toggle2.empty());
+        EXPECT_NE(toggles.toggle1, toggles.toggle2);
+    }
+}
+
 TEST(Catalogue, GridNumberText)
 {
     struct Case {
